Every run of the screenshots tool rewrites all the pictures, even when only one window has changed, so unrelated PNG files in the repository may change too. Let SCREENSHOTS_ONLY in the environment name the pictures to write, and fail the run when it names an unknown one.

Shoot shows a window, waits for it to settle, grabs it and saves it under the given name. Nothing between the wait and the save asks whether that picture is wanted, so a run made for one changed dialog also replaces the files of all the others. The pictures are kept in the repository, and any small difference in rendering on another machine would then appear as a change to a window that nobody touched.

I read the names from the environment rather than from further arguments. The header comment describes a caller that starts the X server, makes the record and runs the tool with exactly two arguments. An environment variable probably passes through that caller unchanged, whereas extra arguments would need both the caller and the argument check to change. The value is a comma-separated list, and an unset or empty variable gives an empty list, which means every picture.

The test for the name comes after Settle(400), not at the top of Shoot. Some windows probably take their position or state from ones shown earlier, so a window that is left out is still shown and only its grab and save are skipped. This saves little time, but the chosen picture is taken under the same conditions as in a full run. A misspelt name must not pass as success, so Camera remembers which requested names it met, and Failures counts the rest and prints each one. A name whose save fails is already remembered by then, so it is counted once, as a failed write.

With SCREENSHOTS_ONLY set to "about,test-step", the present code ignores it and writes every picture; the new code writes about.png and test-step.png and leaves the other files alone. With "abuot", the present code again writes everything, while the new code writes nothing, names "abuot" on standard error and returns 1 from Failures. A check should cover these two values and the unset variable. Spaces are not trimmed, so "about, test-step" reports " test-step" as unknown, and the quotes in the message make the space visible.

@@ -4,6 +4,8 @@
 // one (Xvfb, with openbox for the frames when it is installed), makes a seven-load record with
 // zrqtool simulate and runs
 //   screenshots RECORD.zrq OUTFOLDER
+// SCREENSHOTS_ONLY in the environment, names of pictures separated by commas ("about,test-step"), has
+// just those written; the files of the others stay as they are.
 // Settings are read and written in a temporary folder, never the user's own.
 #include "app/zrqaboutform.h"
 #include "app/zrqapplication.h"
@@ -87,6 +89,10 @@
         while (!(window.windowHandle() && window.windowHandle()->isExposed()) && timer.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         Settle(400); // the frame, the placement and the first paint
+        // Left out only after it was shown, so that the windows after it open as in a full run.
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
+        m_taken << name;
         QPixmap picture;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // From the screen, so that the frame the window manager draws is in the picture.
@@ -105,10 +111,23 @@
         std::printf("%s: window %dx%d, client %dx%d\n", qPrintable(path), window.frameGeometry().width(),
                     window.frameGeometry().height(), window.width(), window.height());
     }
-    int Failures() const { return m_failures; }
+    // The pictures not written, and the names in SCREENSHOTS_ONLY that no picture has (each is printed).
+    int Failures() const {
+        int unknown = 0;
+        for (const QString& name : m_only)
+            if (!m_taken.contains(name)) {
+                std::fprintf(stderr, "screenshots: there is no picture \"%s\"\n", qPrintable(name));
+                ++unknown;
+            }
+        return m_failures + unknown;
+    }
 
 private:
     QString m_folder;
+    // The pictures to write; empty for all of them.
+    const QStringList m_only =
+        qEnvironmentVariable("SCREENSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList m_taken;
     int m_failures = 0;
 };
 
